The race pit test follows a stop on a later lap only by its timing and the crew's motion stage. A stop in which the crew never lifts the car or never touches a wheel would still pass. The test should confirm that the car is untouched while it drives in, that all four wheels come off with the car jacked up during the work, and that it leaves with four wheels.

After the car enters the pit lane, the test checks that the crew is in kPitMotionWaiting, that the car arrives within 900 frames and near its stop, that the crew switches to kPitMotionWorking, and that pitMode returns to 0 after the expected number of frames. These are all facts about timing and stages. Nothing in this stretch looks at jackUp or at the wheels, although the message on the frame count speaks of the whole stop of crew member 0. The keyed changes that make up the stop could go missing here and the checks would not notice.

This matters because a stop played from its first frame does not take the same path as one joined midway. Pit_SetCrewMotion applies the keys before its start frame at once, whereas a stop that begins at the start has to play them frame by frame through the update. A fault in that second path would leave the duration intact and the car untouched, so the later-lap stop is the right place to observe the work itself.

I add a small counter struct, CrewWork, to the fixture and call its Note from the predicates that RunUntil already evaluates. Sampling there runs no extra frames, so the arrival count and the work + 1 comparison keep their meaning. Splitting the work into several waits would also be possible, but then the duration would have to be summed from parts. I read the wheels through Pit_CrewFlags, whose bit k is set while the crew has wheel k on the car, because that is the crew's own state and does not depend on when the race copies it to the car model. I do not pin the frame of each key, since that would repeat the event table in the test.

Take a later stop in which the wheel keys are never applied. Under the present lines, work + 1 still equals kPitWorkFrames[0] + 1 and that check passes. Under the new lines the flags stay at 0xF, allOffJacked stays 0 and the stop fails. For a single sampled frame, jackUp 1 with flags 0xE raises jacked and anyOff but not allOffJacked, while jackUp 1 with flags 0 raises all three. Counting the combination in one frame is deliberate: separate counts would accept wheels that come off while the car stands on the ground.

The drive-in needs care at its boundary. The crew begins in the frame the car arrives, so the predicate returns as soon as pitMode is 2 and does not sample that frame. Both drive-in counters must therefore be 0 for the whole approach. At release I require the low four flag bits to be 0xF. I do not assert that the jack is down in that same frame, because whether its key has always been played by then still has to be checked.

@@ -21,6 +21,19 @@
     WirePitLinks();
   }
   void Body();
+  // What the crew does to the car, in frames noted: with the jack up, with any wheel off, and
+  // with all four wheels off while the jack is up.
+  struct CrewWork {
+    int jacked = 0;
+    int anyOff = 0;
+    int allOffJacked = 0;
+    void Note(const PitRecord* pit) {
+      const uint32_t wheelsOn = Pit_CrewFlags(pit) & 0xFu;
+      if (pit->jackUp != 0) ++jacked;
+      if (wheelsOn != 0xFu) ++anyOff;
+      if (pit->jackUp != 0 && wheelsOn == 0) ++allOffJacked;
+    }
+  };
   // Race frames until `done` holds (at most `limit`); the frames run.
   template <class F>
   int RunUntil(int limit, F done) {
@@ -93,14 +106,27 @@
   RunUntil(2, [] { return false; });
   EXPECT_EQ(pit->state, kPitRunning);
   EXPECT_EQ(pit->crewMotion, kPitMotionWaiting) << "the crew waits for the car";
-  const int arrived = RunUntil(900, [car] { return car->pitMode == 2; });
+  CrewWork driveIn;
+  const int arrived = RunUntil(900, [car, pit, &driveIn] {
+    if (car->pitMode == 2) return true;
+    driveIn.Note(pit);
+    return false;
+  });
   ASSERT_LT(arrived, 900) << "the car reaches its stop";
+  EXPECT_EQ(driveIn.jacked, 0) << "the jack stays down while the car drives in";
+  EXPECT_EQ(driveIn.anyOff, 0) << "the car drives in on four wheels";
   EXPECT_NEAR(Car_Position(car).z, stop.z, 12.0f);
   RunUntil(1, [] { return false; });
   EXPECT_EQ(pit->crewMotion, kPitMotionWorking) << "the crew starts once the car stands";
   // The crew began in the frame the car arrived, one frame before the one just run.
-  const int work = RunUntil(700, [car] { return car->pitMode == 0; });
+  CrewWork stopWork;
+  const int work = RunUntil(700, [car, pit, &stopWork] {
+    stopWork.Note(pit);
+    return car->pitMode == 0;
+  });
   EXPECT_EQ(work + 1, int(mkdisc::kPitWorkFrames[0]) + 1) << "the whole stop of crew member 0";
+  EXPECT_GT(stopWork.allOffJacked, 0) << "all four wheels come off the jacked-up car";
+  EXPECT_EQ(Pit_CrewFlags(pit) & 0xFu, 0xFu) << "the car leaves on four wheels";
   EXPECT_NE(Race.results[0].flags & kResultTimeExtended, 0u);
   EXPECT_EQ(Music.requested, kRaceMusicPitOut);
   Race_Teardown(&Race);
